When an interface resource is not found in its bundle, cannot be opened, or cannot be turned into a view, the caller gets an empty result and no explanation. Report a warning that names the resource and the reason, so a broken installation can be diagnosed. Results stay the same.

Three different failures look the same from outside today. `resourcePath` returns `std::nullopt` both when there is no bundle and when `pathForResource` finds nothing. `loadTopLevelView` returns a null pointer when `file.open` fails, and it passes on whatever `loader.load` returns, including null. At each of these points the code knows something useful, such as the name, the bundle path or the Qt error string, and then drops it. `QVMakeFromNibNamed` and `QVMakeFromNib` turn all of these cases into a null view, so someone looking at an empty window cannot tell a missing file from a malformed one.

I want to report the reason at the point of failure and leave the return values alone. Throwing, or returning an error object, would change what callers receive, and the header promises them null or no value. `qWarning` suits this because Qt is already in use here and a program can redirect its messages. `QFile::errorString` and `QUiLoader::errorString` already hold the specific reason, so I only need to add which resource was involved. I include `QDebug` so that the logging functions do not depend on a transitive include.

Take the name `Welcome` and a bundle at `/opt/App.app` that lacks the file. Today `resourcePath` returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but the warning reads "Interface resource Welcome.ui is not in bundle /opt/App.app". Likewise, a path to a file that exists but holds no valid interface description gives null today without a word from this function. Afterwards it gives null plus a warning with the path and the loader's own reason.

The name is a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to a `%s` format. A successful lookup or load adds no message here. A name that cannot be resolved gives one warning from this code, because `QVMakeFromNibNamed` stops before it tries to load. A test should capture messages with a Qt message handler, and check that the name or path appears for a missing resource, an unopenable path and a malformed file, with the result still empty. It should not pin Qt's error text, which can differ between versions and locales.

@@ -9,6 +9,7 @@
  */
 #include "tools/ui/qv_view_extensions.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QUiLoader>
@@ -78,18 +79,30 @@
 
 QWidget* loadTopLevelView(const std::string& path, QWidget* owner) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open interface resource %s: %s", path.c_str(), qUtf8Printable(file.errorString()));
+    return nullptr;
+  }
   RegistryUiLoader loader;
   // A resource may name only what is registered or what Qt itself makes;
   // plugins from the machine take no part.
   loader.clearPluginPaths();
-  return loader.load(&file, owner);
+  QWidget* view = loader.load(&file, owner);
+  if (!view) qWarning("Cannot load interface resource %s: %s", path.c_str(), qUtf8Printable(loader.errorString()));
+  return view;
 }
 
 std::optional<std::string> resourcePath(std::string_view name, const std::shared_ptr<fnd::Bundle>& bundle) {
   const auto& source = bundle ? bundle : fnd::Bundle::mainBundle();
-  if (!source) return std::nullopt;
-  return source->pathForResource(name, "ui");
+  // The view need not end in a null character, which the %s of the messages requires.
+  const std::string resource(name);
+  if (!source) {
+    qWarning("Cannot look up interface resource %s.ui: there is no bundle", resource.c_str());
+    return std::nullopt;
+  }
+  auto path = source->pathForResource(name, "ui");
+  if (!path) qWarning("Interface resource %s.ui is not in bundle %s", resource.c_str(), source->bundlePath().c_str());
+  return path;
 }
 
 }  // namespace qv_view_extensions_detail
